The question-file and text-wrapping benchmarks can report a time for work they did not do. When the temporary question file cannot be loaded, the load benchmark times failed loads, and the fetch benchmark carries on with a bank of no questions. The wrap benchmark likewise carries on when its font is not loaded. The load benchmark's timing can also include writing the question file. Such benchmarks should end with an error that says what went wrong, and the load timing should cover loading only, so that the reported figures can be trusted.

LoadFullQuestionFile calls bank->Load inside the timed loop and discards the bool it returns. FetchShuffledQuestion discards it too. Load reports an unreadable or damaged file in a message box, returns false and leaves the records empty, and on the headless backend that box is only recorded. A failed load therefore goes unnoticed in both benchmarks, and a failure is probably much faster than parsing a full file, so the wrong figure even looks like an improvement.

The same loop has a second fault. FullQuestionFile holds a function-local static TempQuestionFile, which is constructed on the first call, and its constructor probably generates and writes the whole file. In LoadFullQuestionFile that first call can be the argument of bank->Load in the first timed iteration. A run limited to one iteration then reports the writing as part of the load. In a longer run it distorts the first batch, from which the library estimates how many iterations to do.

Take a temporary folder that exists but cannot be written to. Under the present lines Load returns false, the loop carries on with empty records, and std::filesystem::file_size then throws because the file does not exist. Nothing in the function catches that, so it probably ends the whole program. In FetchShuffledQuestion the same folder gives a Count() of 0, so SetBank receives 0 questions and Shuffle returns a deck of 0 instead of 1000. With the new lines both benchmarks stop at the failed load with an error carrying the text of Failure(), and file_size is not reached.

A true result from Load is not quite enough. If the disk fills up during writing, the file could end exactly after a whole question, and Load would accept it with fewer records. With 900 whole questions, for example, Load returns true and Count() is 900, and today the benchmark would time that as a full file. So I also compare Count() with kBankSize, which is 1500, and the error then says that the file gave 900 questions instead of 1500. Both checks belong in one helper, LoadWholeBank, because the two benchmarks need the same guarantee.

I considered one checked load before the timed loop and leaving the loop itself alone. That would also move the file's creation out of the timing, but it adds a load whose only purpose is the check, and a later failure would still be timed. Fetching the path before the loop and checking each load is simpler. The added cost per iteration is a call and two comparisons, which is negligible beside reading 1500 questions. Reusing the path also saves a string copy per iteration.

SkipWithError does not leave a range-based loop by itself, so the function has to return straight after it. It also has to return before SetBytesProcessed, since there is no meaningful byte count for a skipped run. I pass the message as a C string, which the library accepts in its older and newer versions. Failure() holds Windows-1250 text, so I convert it with platform::Cp1250ToUtf8 before it reaches the benchmark's output, and I include platform/platform.h directly for that call.

WrapQuestionText has the same weakness with a different resource. It constructs an Arial font of height 26 and weight 700 and never asks whether it loaded. Without a font file the glyph widths are probably zero or otherwise meaningless, and the time would then describe wrapping that never breaks a line. Font::IsLoaded already answers the question, so the benchmark checks it once before building the text and ends with an error if it is false.

On a machine where the file and the font load, the benchmarks keep their names and the work they measure, apart from the file's creation leaving the load timing. It is worth checking by hand that pointing TMPDIR at an existing read-only folder makes the load and fetch benchmarks show an error while the others still run. A one-iteration run of LoadFullQuestionFile should give a time that no longer contains the writing.

@@ -3,6 +3,7 @@
 #include "gfx/font.h"
 #include "gfx/text_wrap.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "quiz/question_bank.h"
 #include "quiz/quiz_state.h"
 
@@ -44,20 +45,41 @@
     std::filesystem::path path_;
 };
 
+// The first call writes the file, so a benchmark asks for the path before its timed loop.
 std::string FullQuestionFile() {
     static const TempQuestionFile file;
     return file.Path();
 }
 
+// Loads the full question file into `bank`. When it is refused or gives fewer questions than
+// the bank holds, marks the benchmark as failed and returns false; the caller then returns at
+// once, so that no time is reported for work that was not done.
+bool LoadWholeBank(benchmark::State& state, quiz::QuestionBank& bank, const std::string& path) {
+    if (!bank.Load(path)) {
+        const std::string why =
+            "the question file was refused: " + platform::Cp1250ToUtf8(bank.Failure());
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (bank.Count() != quiz::kBankSize) {
+        const std::string why = "the question file gave " + std::to_string(bank.Count()) +
+                                " questions instead of " + std::to_string(quiz::kBankSize);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
 void LoadFullQuestionFile(benchmark::State& state) {
     headless::Install();
+    const std::string path = FullQuestionFile();
     auto bank = std::make_unique<quiz::QuestionBank>();
     for (auto _ : state) {
-        bank->Load(FullQuestionFile());
+        if (!LoadWholeBank(state, *bank, path)) return;
         benchmark::DoNotOptimize(bank->records.data());
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(FullQuestionFile())));
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 // 1000 questions drawn from a full bank of 1500, the most rejected draws a game can take.
@@ -76,7 +98,7 @@
 void FetchShuffledQuestion(benchmark::State& state) {
     headless::Install();
     auto bank = std::make_unique<quiz::QuestionBank>();
-    bank->Load(FullQuestionFile());
+    if (!LoadWholeBank(state, *bank, FullQuestionFile())) return;
     auto quizState = std::make_unique<quiz::QuizState>();
     quizState->SetBank(bank->First(), bank->Count());
     quizState->Shuffle(quiz::kDeckSize);
@@ -89,6 +111,10 @@
 
 void WrapQuestionText(benchmark::State& state) {
     const gfx::Font font({"Arial", 26, 700, 238});
+    if (!font.IsLoaded()) {
+        state.SkipWithError("the bold font did not load");
+        return;
+    }
     const std::string text =
         "Jak se naz\xFDv\xE1 d\xECj, p\xF8i kter\xE9m rostliny za pomoci sv\xECtla vyr\xE1"
         "b\xECj\xED "
